In WireEvents, the controls that answer a mouse press are listed in one place and their pointer-move handlers are assigned in another. To learn how one control treats the mouse, a reader has to compare the two, and nothing shows that Label1 and ImgHisan deliberately have no move handler. State both facts together for each of these controls, with the same mouse behaviour as today.

WireEvents currently wires the mouse for its sixteen layout controls in two passes. A loop over a list of sixteen pointers gives each control the same press handler, the `down` lambda. Fourteen separate statements then assign `OnMouseMove` through the `move` lambda. The two sets differ by Label1 and ImgHisan, which take a press but get no move handler. That difference matters, because the comment above the function says that a control without a handler swallows the event and that the board stays still over ImgHisan. Yet the only way to find it is to compare the list with the assignments. A forgotten move assignment would look exactly the same as these two intended gaps.

I want one table in which each row holds a control and its move handler, with `nullptr` where there is none. A single loop then sets the press handler for every row and the move handler only where the row has one. A local struct with a `ui::Control*` and a pointer to member function is enough. Both lambdas at the top lose their only users, so their bodies can go straight into the loop. I also considered a helper lambda called once per control, but that still needs sixteen statements, and the table keeps the list form that the loop already has.

The null check is essential. If the loop wrapped a null member pointer in a lambda, `OnMouseMove` would no longer be empty for Label1 and ImgHisan, and the first move over either would call through a null pointer. With `continue` before the assignment, their `std::function` stays empty as it is now. The move lambda must also copy the member pointer out of the row, because the table is gone once the loop ends. I use an init-capture on a plain row variable for that. LblLevel has to keep `LblStageMouseMove`, which looks like a slip in a table where the other handlers carry their control's name, so the comment says that it is shared.

Take a left press at (5, 7) on LblStage. Under the present lines it calls `FormMouseDown` with LblStage as the sender, the left button, 5 and 7, and the new loop makes the same call. A move to (5, 7) over LblLevel calls `LblStageMouseMove` with LblLevel as the sender in both versions. A move over ImgHisan finds an empty `OnMouseMove` in both, while a press there still reaches `FormMouseDown`. The two review labels have their own loop, which passes window coordinates and a null sender, so they do not belong in this table and I leave them alone.

No declaration has to change, since the handlers are already members of TForm1 and the struct stays inside the function. A useful test would check that Label1 and ImgHisan have a press handler and an empty move handler, and that the other fourteen controls have both. It could also send a move over LblLevel while a stage is being played and check that the board follows as it does over LblStage, allowing for the labels' different positions.

@@ -164,10 +164,6 @@
 // Which handler serves which control's events. A control left without a handler
 // swallows the event: over ImgHisan, LblBonus and ImgRogo the board stays still.
 void TForm1::WireEvents() {
-  auto down = [this](ui::Control* c, ui::MouseButton b, int x, int y) { FormMouseDown(c, b, x, y); };
-  auto move = [this](void (TForm1::*handler)(ui::Control*, int, int)) {
-    return [this, handler](ui::Control* c, int x, int y) { (this->*handler)(c, x, y); };
-  };
   OnMouseDown = [this](ui::MouseButton b, int x, int y) { FormMouseDown(nullptr, b, x, y); };
   OnMouseMove = [this](int x, int y) { FormMouseMove(nullptr, x, y); };
   OnKeyDown = [this](int key, bool repeated) {
@@ -182,25 +178,25 @@
   KeyTimer.OnTimer = [this] { KeyTimerTimer(); };
   StudyWriteTimer.OnTimer = [this] { StudyWriteTimerTimer(); };
 
-  for (ui::Control* c : std::initializer_list<ui::Control*>{
-           &ImgIta, &Label1, &LblStage, &LblImi, &LblSeikai, &LblHantei, &LblYomi, &LblMsg, &ImgHisan,
-           &LblScore, &LblTimeCount, &ImgClear, &LblSeikaiCount, &LblHighScore, &Label2, &LblLevel}) {
-    c->OnMouseDown = down;
-  }
-  ImgIta.OnMouseMove = move(&TForm1::ImgItaMouseMove);
-  LblStage.OnMouseMove = move(&TForm1::LblStageMouseMove);
-  LblImi.OnMouseMove = move(&TForm1::LblImiMouseMove);
-  LblSeikai.OnMouseMove = move(&TForm1::LblSeikaiMouseMove);
-  LblHantei.OnMouseMove = move(&TForm1::LblHanteiMouseMove);
-  LblYomi.OnMouseMove = move(&TForm1::LblYomiMouseMove);
-  LblMsg.OnMouseMove = move(&TForm1::LblMsgMouseMove);
-  LblScore.OnMouseMove = move(&TForm1::LblScoreMouseMove);
-  LblTimeCount.OnMouseMove = move(&TForm1::LblTimeCountMouseMove);
-  ImgClear.OnMouseMove = move(&TForm1::ImgClearMouseMove);
-  LblSeikaiCount.OnMouseMove = move(&TForm1::LblSeikaiCountMouseMove);
-  LblHighScore.OnMouseMove = move(&TForm1::LblHighScoreMouseMove);
-  Label2.OnMouseMove = move(&TForm1::Label2MouseMove);
-  LblLevel.OnMouseMove = move(&TForm1::LblStageMouseMove);
+  // Each of these takes a press; Label1 and ImgHisan swallow the moving pointer, and
+  // LblLevel shares the move handler of LblStage.
+  struct MouseWiring {
+    ui::Control* control;
+    void (TForm1::*onMove)(ui::Control*, int, int);  // null: no move handler
+  };
+  for (const MouseWiring& w : std::initializer_list<MouseWiring>{
+           {&ImgIta, &TForm1::ImgItaMouseMove}, {&Label1, nullptr},
+           {&LblStage, &TForm1::LblStageMouseMove}, {&LblImi, &TForm1::LblImiMouseMove},
+           {&LblSeikai, &TForm1::LblSeikaiMouseMove}, {&LblHantei, &TForm1::LblHanteiMouseMove},
+           {&LblYomi, &TForm1::LblYomiMouseMove}, {&LblMsg, &TForm1::LblMsgMouseMove},
+           {&ImgHisan, nullptr}, {&LblScore, &TForm1::LblScoreMouseMove},
+           {&LblTimeCount, &TForm1::LblTimeCountMouseMove}, {&ImgClear, &TForm1::ImgClearMouseMove},
+           {&LblSeikaiCount, &TForm1::LblSeikaiCountMouseMove}, {&LblHighScore, &TForm1::LblHighScoreMouseMove},
+           {&Label2, &TForm1::Label2MouseMove}, {&LblLevel, &TForm1::LblStageMouseMove}}) {
+    w.control->OnMouseDown = [this](ui::Control* c, ui::MouseButton b, int x, int y) { FormMouseDown(c, b, x, y); };
+    if (!w.onMove) continue;
+    w.control->OnMouseMove = [this, onMove = w.onMove](ui::Control* c, int x, int y) { (this->*onMove)(c, x, y); };
+  }
   // Our lines pass the mouse on to the window, as if they were not there.
   for (ui::Control* ours : {&LblReviewToday, &LblReviewLine}) {
     ours->OnMouseDown = [this](ui::Control* c, ui::MouseButton b, int x, int y) {
